The waiting code in TUdisksRig repeats itself. StopUdisks, Stop and WaitForBlockSize each write out their own deadline, check and sleep loop. The start-up wait for systemd-udevd and WaitForName each carry their own way of noticing that a daemon has exited and marking its PID as gone. The copies already differ in small ways, and a slip in one of them could hang a test or signal a reused PID. Please state each of these two ideas once in this file. Time limits, polling intervals, failure texts and return values should stay as they are.

Two patterns are written out several times here. The first is a wait with two outcomes: compute a Deadline from TClock, ask a question, give up when the deadline has passed, otherwise sleep and ask again. StopUdisks, Stop and WaitForBlockSize each have one. The second is the check for a child that exited early: waitpid with WNOHANG, compare the result with the PID, then set FPids.back().second to -1. The systemd-udevd wait and WaitForName both have that.

The copies have drifted. StopUdisks puts the time check in the loop condition as TClock::now() < Deadline, while Stop and WaitForBlockSize test TClock::now() > Deadline inside the body. WaitForName checks Last > 0 before it calls waitpid, and the systemd-udevd wait does not. None of this breaks an ordinary run, but a reader has to compare the loops to find out whether the differences are intended.

For the first pattern I want a small function template in the anonymous namespace, PollUntil, which takes the limit, the pause and a callable. It asks first, then checks the deadline, then sleeps, which is the order Stop and WaitForBlockSize use today. It returns true once the callable says yes and false when the limit passes. The pause is an explicit argument because Stop polls every 10 ms and the other two every 20 ms, and that difference should remain readable at the call.

For the second pattern I add ReapIfEnded, which takes the PID by reference. When the child has ended, it is reaped and the PID becomes -1 in the same step, so no caller can do one and forget the other. The reference matters: the systemd-udevd wait currently tests a local copy, Pid, and then has to mark the entry in FPids separately. Passing FPids.back().second directly removes the local copy, and Start can be called without keeping its result, because the entry it records last holds the same PID.

I considered pushing the systemd-udevd wait and WaitForName through PollUntil as well. They have a third outcome, a daemon that ended early, and they put that into FMissing with its own text. A callable would then have to return true for "stop asking" and report through a captured flag whether that meant success or an early exit. That is harder to follow than the present loops, so those two keep their loops and share only the reaping. A new private member function is no option either, since it would need a declaration in the header, and free functions do the job without one.

Stop needs care with the return value of waitpid. Its loop runs only while waitpid returns 0, so both the child's PID and an error of -1 end it. The callable therefore has to say "ended" for anything other than 0, not only for a result equal to Pid. With that, a child that somebody else already reaped still ends the wait at once instead of being polled for 10 s and then sent SIGKILL. When PollUntil returns false, SIGKILL and the blocking waitpid follow as before. The exit status is never read, so nullptr can take the place of Status.

Two tiny differences remain. StopUdisks today stops when the clock reads exactly Deadline, whereas PollUntil sleeps once more in that case, which is at most one extra 20 ms round. The Last > 0 guard now also covers systemd-udevd. If fork failed there, Pid would be -1 and waitpid(-1) would ask about any child, so a -1 result for "no children" would compare equal to Pid and look like an early exit. With the guard, that case runs into the time limit instead. It takes a failed fork and no other child left, so I accept it.

As an example, take WaitForBlockSize with SizeBytes 1048576 while UdisksBlockSize first gives UINT64_MAX and then 1048576. Today the first comparison fails, the loop sleeps 20 ms, the second comparison ends the loop and the function returns true. With PollUntil the callable gives false, the same 20 ms pass, it gives true, and true is returned. If the size never matches, both versions return false after 30 s.

For the reaping, suppose systemd-udevd was started as PID 4321 and exits at once. Today waitpid returns 4321, the entry becomes -1 and FMissing starts with "systemd-udevd ended at once: ". With ReapIfEnded the entry goes from 4321 to -1 inside the call and the same text follows. While the daemon is still running, waitpid returns 0, the helper returns false and the entry keeps 4321.

The header stays as it is, and so do the signatures that tests use. Existing rig tests probably exercise the successful paths already. What a test should pin down is that StartUdisks works again after StopUdisks, that WaitForBlockSize returns true for an attached device of known size, and that a daemon which exits early is reported as ended rather than after the full time limit.

@@ -42,6 +42,26 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Asks Done, with Pause between the questions, until it says yes; false when it still says no
+// after Limit.
+template <typename TDone>
+bool PollUntil(std::chrono::seconds Limit, std::chrono::milliseconds Pause, TDone Done) {
+    const auto Deadline = TClock::now() + Limit;
+    while (!Done()) {
+        if (TClock::now() > Deadline) return false;
+        std::this_thread::sleep_for(Pause);
+    }
+    return true;
+}
+
+// Whether the child Pid has ended. It is then reaped and Pid becomes -1, so that nobody signals or
+// waits on a PID that may be reused.
+bool ReapIfEnded(pid_t& Pid) {
+    if (Pid <= 0 || waitpid(Pid, nullptr, WNOHANG) != Pid) return false;
+    Pid = -1;
+    return true;
+}
 
 std::string FirstExisting(std::initializer_list<const char*> Paths) {
     for (const char* P : Paths)
@@ -164,14 +184,12 @@
     if (!WaitForName("org.freedesktop.DBus")) return;
 
     if (Parts.Udev && !UdevdRunning()) {
-        const pid_t Pid = Start("systemd-udevd", {Udevd});
+        Start("systemd-udevd", {Udevd});
         const auto Deadline = TClock::now() + std::chrono::seconds(20);
         // Polled with udevadm's ping; a udevd that exited is reaped and marked -1 so the
         // destructor does not signal a reused PID.
         while (!Quietly("udevadm control --ping --timeout=1")) {
-            int Status = 0;
-            if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-                FPids.back().second = -1;
+            if (ReapIfEnded(FPids.back().second)) {
                 FMissing = "systemd-udevd ended at once: " + Logs();
                 return;
             }
@@ -217,10 +235,9 @@
         Stop(Pid);
         Pid = -1;
     }
-    const auto Deadline = TClock::now() + std::chrono::seconds(30);
     // Waits up to 30 s for the name to leave the bus, without reporting whether it did.
-    while (NameHasOwner("org.freedesktop.UDisks2") && TClock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20),
+              [] { return !NameHasOwner("org.freedesktop.UDisks2"); });
 }
 
 bool TUdisksRig::StartUdisks() {
@@ -305,13 +322,9 @@
 bool TUdisksRig::WaitForName(const std::string& Name) {
     const auto Deadline = TClock::now() + std::chrono::seconds(30);
     while (!NameHasOwner(Name)) {
-        int Status = 0;
         // Only the most recently started process is watched, which is the one expected to claim
         // Name.
-        const pid_t Last = FPids.back().second;
-        if (Last > 0 && waitpid(Last, &Status, WNOHANG) == Last) {
-            // Reaped here, so marked -1 to keep Stop from signalling or waiting on it again.
-            FPids.back().second = -1;
+        if (ReapIfEnded(FPids.back().second)) {
             FMissing = FPids.back().first + " ended before it owned " + Name + ": " + Logs();
             return false;
         }
@@ -329,30 +342,21 @@
     // SIGTERM, then polls every 10 ms for up to 10 s; one still alive gets SIGKILL and a blocking
     // wait.
     kill(Pid, SIGTERM);
-    const auto Deadline = TClock::now() + std::chrono::seconds(10);
-    int Status = 0;
-    while (waitpid(Pid, &Status, WNOHANG) == 0) {
-        if (TClock::now() > Deadline) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &Status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // An error from waitpid also counts as ended: there is no such child left to wait for.
+    const auto Ended = [Pid] { return waitpid(Pid, nullptr, WNOHANG) != 0; };
+    if (PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(10), Ended)) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
 }
 
 bool TUdisksRig::WaitForBlockSize(const std::string& Node, uint64_t SizeBytes) {
     // Settling first means udev's events for the node are handled before udisks2's view of it is
     // polled.
     Quietly("udevadm settle --timeout=30");
-    const auto Deadline = TClock::now() + std::chrono::seconds(30);
     // A node with no object reads as UINT64_MAX, not 0, so waiting for 0 needs the object to
     // remain and report size 0.
-    while (UdisksBlockSize(Node) != SizeBytes) {
-        if (TClock::now() > Deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                     [&] { return UdisksBlockSize(Node) == SizeBytes; });
 }
 
 std::string TUdisksRig::Logs() const {
